The display benchmark can fail without saying so. An image file that cannot be written whole passes as created, a child process that crashes or is killed while decoding leaves just a missing result line, and the program still exits with 0. State the cause of these failures on stderr, name the image that was not decoded, still try the other one, and exit with 1, so that an incomplete run is not mistaken for a good one.

`in_child` reduces every outcome to one boolean. A failed `fork`, a failed `waitpid`, a child ended by a signal and a child with a non-zero exit status all give `false`, with no word about which one happened. An exception thrown by `work` is not caught there either, so it probably ends in `std::terminate` and an abort. The decoding loop then discards that boolean, and `main` returns 0 whatever happened. Separately, `save` streams the bytes into a temporary `std::ofstream` and never checks its state, so a full disk or an unwritable folder goes unnoticed.

This matters here because the program decodes very large images to measure peak memory, so being killed for lack of memory is a realistic outcome. Suppose the child decoding `interlaced.png` receives signal 9. At present `in_child` returns `false`, nothing is printed by the parent, the WebP is measured, and the exit status is 0. With the change, stderr gets "processus fils arrêté par le signal 9" and then "image interlaced.png non décodée", the WebP is still measured, and the exit status is 1.

The cause has to be reported in `in_child`, since only that function knows the wait status and `errno`. The name of the image belongs to the loop, which already has `file`. This split leaves the signature of `in_child` alone, and the creation step gains the same diagnostics before its existing "images non créées". In the child, I catch `std::exception` around `work()`, print `what()` and leave through the same `_exit`, with status 1. The catch must sit in the child's branch, so that the forked copy never unwinds into `main` and destroys objects that the parent still owns. For `save`, `common::write_file` already throws `LocalFailure` when writing fails, so delegating to it is better than writing another stream check. If the disk fills while the PNG is written, `save` currently returns normally and the decoder is handed a truncated file. Afterwards the exception reaches the new catch, the child exits with 1, and the benchmark stops at the creation step.

Some cases need care. An exception that does not derive from `std::exception` still aborts the child, but the parent now reports the signal. A `work` that returns a non-zero status gives `false` without a cause from `in_child`, and the comment above the function therefore promises only the exception or the signal. I keep going after a failed decoding because the two measurements are independent, and I remember the failure in a status variable. Successful runs keep their result lines and their exit status of 0. A script that runs this benchmark will notice the new exit status of 1 when a decoding fails, which is intended.

A benchmark driver probably has no unit test, so checks by hand are the practical way. Passing a work folder that does not exist should give a write failure on stderr, followed by "images non créées" and exit status 1. Killing the child during the first decoding should give the two messages above, a result line for `lossy.webp`, and exit status 1.

@@ -2,8 +2,10 @@
 // PNG reduced from its last pass, a 16383² lossy WebP scaled by libwebp as it decodes. Each is
 // decoded in a process of its own, so that the peak memory given is that decoding's alone (the
 // file's bytes included); the images are made by another. Usage: bench_image_display [WORK_FOLDER]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include <sys/resource.h>
@@ -17,21 +19,36 @@
 
 namespace {
 
-// Runs `work` in a child process and waits for it; false when it failed.
+// Runs `work` in a child process and waits for it; false when it failed, what it threw or the
+// signal that ended it being told on stderr.
 bool in_child(const std::function<int()>& work)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int status = work();
+        int status = 1;
+        try {
+            status = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
         std::fflush(stdout);
         _exit(status);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "processus fils non créé : %s\n", common::errno_text(errno).c_str());
+        return false;
+    }
     int status = 0;  // of the child
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "processus fils perdu : %s\n", common::errno_text(errno).c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "processus fils arrêté par le signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void save(const bench::fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void save(const bench::fs::path& path, const std::string& bytes) { common::write_file(path, bytes); }
 
 }  // namespace
 
@@ -54,8 +71,9 @@
         std::fprintf(stderr, "images non créées\n");
         return 1;
     }
+    int status = 0;  // 1 once a decoding has failed; the other image is still tried
     for (const bench::fs::path& file : {png, webp}) {
-        in_child([&] {
+        const bool decoded = in_child([&] {
             std::ifstream in(file, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const package::ImageHead head = package::image_head(bytes);
@@ -70,6 +88,10 @@
                         u.ru_maxrss / 1024);
             return 0;
         });
+        if (!decoded) {
+            std::fprintf(stderr, "image %s non décodée\n", file.filename().c_str());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
